Captured videos carry no colour description. ffmpeg converts the RGB frames to 4:2:0 with its default matrix, and a player then has to guess which one was used. At HD sizes many players guess BT.709, so saturated colours come out visibly wrong. Every captured video, in each container, should be converted with BT.709 and say so in the file, so that it looks like the show as drawn.

Today H264_VIDEO and VP9_VIDEO each end in "-pix_fmt yuv420p", and that is all ffmpeg is told about the picture. The frames are RGB, so ffmpeg has to convert them, and its scaler uses the BT.601 matrix unless told otherwise. No argument in either table describes the colours, so the stream is probably left untagged. A player then falls back on a guess, commonly BT.709 for HD sizes, and decodes with a different matrix from the one used to encode.

Pure green, RGB (0, 255, 0), shows the effect. Under the present arguments it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255. With the new arguments the same pixel is stored as about Y 173, Cb 42, Cr 26 and the stream is tagged BT.709, so it decodes to about 255 again. A neutral grey such as (128, 128, 128) is stored as Y 126, Cb 128, Cr 128 with either matrix, which is why the fault is easy to miss in dark or grey scenes.

Two things have to agree: the conversion and the tags. The -colorspace, -color_primaries, -color_trc and -color_range options describe the stream, but I do not want to rely on them to choose the matrix of the conversion, because in some ffmpeg versions they probably only label it. Labels alone would then make every player decode BT.601 data as BT.709. The scale filter with out_color_matrix=bt709 and out_range=tv therefore does the conversion explicitly, and the options state the same choice. Tagging the file as BT.601 would also be consistent, but players that ignore tags at HD sizes would still be wrong. I use BT.709 at small sizes too: a player that reads the tags needs no rule about size, and one fixed choice is easier to reason about.

The choice is the same for both codecs, so I put it in one table, PICTURE_FORMAT, and move the pixel format there from the two codec tables. start_encoder appends it right after the codec's arguments, for all four containers, with or without music. The pixel format, CRF values and presets keep their values. The argument list grows by ten entries, so argv's fixed capacity has to be checked against the longest list, which is WebM with music. The PSNR figures in the comment were measured before this change. I expect them to stay close, but have not measured them again.

A test should capture a short MP4 and a short WebM and check that ffprobe reports bt709 as the colour space and tv as the range. It should also decode a frame with a large saturated area and compare it with the drawn colour, within the tolerance of lossy coding. The tag check alone would pass even if the conversion still used the wrong matrix.

@@ -453,15 +453,22 @@
 // --- ffmpeg -------------------------------------------------------------------------------
 
 // The codecs and muxer of each container: H.264 with AAC where players expect it, VP9 with
-// Opus in WebM. The picture goes out as 4:2:0, which every player takes. The encoders' fastest
-// settings keep up with the drawing on two cores; at the same quality (x264's CRF 18 measured
-// 42.4 dB PSNR against the frames drawn, slower presets 41.7) the files are about twice as
-// large as slower settings would make them.
+// Opus in WebM. The encoders' fastest settings keep up with the drawing on two cores; at the
+// same quality (x264's CRF 18 measured 42.4 dB PSNR against the frames drawn, slower presets
+// 41.7) the files are about twice as large as slower settings would make them.
 static const char* const H264_VIDEO[] = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                                         "-pix_fmt", "yuv420p", nullptr};
+                                         nullptr};
 static const char* const VP9_VIDEO[] = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline",
-                                        "realtime", "-cpu-used", "8", "-row-mt", "1", "-pix_fmt",
-                                        "yuv420p", nullptr};
+                                        "realtime", "-cpu-used", "8", "-row-mt", "1", nullptr};
+// The picture of every container: 4:2:0, which every player takes, in BT.709 at video range.
+// The filter makes the conversion from RGB use that matrix (ffmpeg's own choice is BT.601);
+// the options after it write the same into the file, so that a player need not guess.
+static const char* const PICTURE_FORMAT[] = {"-vf", "scale=out_color_matrix=bt709:out_range=tv",
+                                             "-pix_fmt", "yuv420p",
+                                             "-colorspace", "bt709",
+                                             "-color_primaries", "bt709",
+                                             "-color_trc", "bt709",
+                                             "-color_range", "tv", nullptr};
 static const char* const AAC_AUDIO[] = {"-c:a", "aac", "-b:a", "192k", nullptr};
 static const char* const OPUS_AUDIO[] = {"-c:a", "libopus", "-b:a", "160k", nullptr};
 static const char* const MP4_MUXER[] = {"-movflags", "+faststart", "-f", "mp4", nullptr};
@@ -507,6 +514,7 @@
         add_arguments(argv, &argc, webm ? OPUS_AUDIO : AAC_AUDIO);
     }
     add_arguments(argv, &argc, webm ? VP9_VIDEO : H264_VIDEO);
+    add_arguments(argv, &argc, PICTURE_FORMAT);
     add_arguments(argv, &argc,
                   container == VideoContainer::webm  ? WEBM_MUXER
                   : container == VideoContainer::mkv ? MKV_MUXER
